Validating a stored promotion, en-passant or castling code currently generates the complete legal move list, even when the code plainly cannot belong to the position: a promotion whose from square holds a knight, say, or castling after the right is gone. Codes from the hash table, killers and counter moves are often stale, so this cost is paid during search for nothing. MoveIsValid should turn down such hopeless special codes with a few cheap board tests and consult the legal move list only for codes that could fit. Its answer must stay the same for every code and position.

MoveIsValid already rejects a code cheaply when its from square is empty or holds an enemy piece. Any code that survives this and that IsSpecialMove recognises goes straight to MoveInLegalList, which calls GenerateLegalMoves for the whole position and then searches the result. The weakness is that IsSpecialMove is a very loose classifier. It returns true as soon as the promotion bits are non-zero, without asking whether the piece is a pawn, and it treats every two-square king step as castling. The search picker validates hash moves through MoveIsValid, and the hash table code validates a reply the same way, so a misfit code costs a full generation on a path that probably runs very often.

Take white to move with a white knight on e7 and the stored code 24372, which is e7e8 with promotion type 5. Today the piece test passes because the knight is ours, IsSpecialMove sees the promotion bits, and the full list is built only to find no match. With the new lines, SpecialMoveFits sees that TypeOf is 2 rather than 1 and returns false before any generation. The answer is false both times, and only the work differs.

Castling behaves similarly. Code 388 is e1g1, and with a white king on e1 and CastleRights 0 the present lines generate everything to conclude false. The new lines compute side 0, find bit 1 of the rights clear, and stop. If that right is present, f1 and g1 are empty and there is no check, the code passes the filter and the list decides as before. An attacked f1 is therefore still caught by the list, because the filter does not look at attacks on the king's path.

I considered settling the three kinds completely on the spot and dropping the list lookup. That would also save work for valid codes, but it would mean restating pins, the discovered checks of en passant and the attacked squares of castling here, in agreement with the generator. MoveIsValid currently gives special codes a strictly legal answer, so any small disagreement would change results. A filter made only of necessary conditions is much safer: if it lets too much through, the list still says no, and the only possible mistake is a condition that some legal move fails.

So each condition has to hold for every legal move of its kind. A promotion needs a pawn, a promotion type from 2 to 5, arrival on the last rank, and a normal pawn step or capture. En passant needs the pawn to attack the target, since IsSpecialMove has already matched EpSquare and the capture flag. Castling needs no capture flag, no checkers, the matching right and an empty path. CastleRights has its bits in the same order as CastlePathMask has its entries, so one index, twice the colour plus one for the long side, serves both.

The pawn step test for promotions is the same one the ordinary pawn branch already spells out, so I move it into PawnReaches and let both use it. A capture still requires an attacked square with an enemy piece on it. A single push still requires an empty target, and a double push also requires the start rank and an empty square in between. The rank test in front of it stays in the ordinary branch, so a pawn reaching the last rank without promotion bits is still refused there.

A test should compare MoveIsValid over all 16-bit codes with the expected set, in positions with promotions by push and by capture, an available en passant, and castling with and without rights, blocked paths and check. Special codes are worth checking against MoveInLegalList directly, including promotion types 1, 6 and 7, and castling codes that carry the capture flag, which must all be false. A pinned pawn's promotion deserves a case too, because it passes the filter and must still be refused by the list.

@@ -5,11 +5,37 @@
 #include "board/magic.h"
 #include "board/movegen.h"
 
+// Whether the pawn of the side to move on from reaches to by a push or an ordinary capture,
+// with the capture flag matching what stands on to. En passant is not covered.
+static bool PawnReaches(int32_t move, int32_t from, int32_t to, const TBoard& board) {
+  const int32_t us = board.SideToMove;
+  if (MoveIsCapture(move)) return (PawnAttacks[us][from] & board.ColorBB[us ^ 1] & SquareBB[to]) != 0;
+  if (board.Squares[to] != 0) return false;
+  const int32_t push = PawnPush[us];
+  if (to == from + push) return true;
+  return to == from + 2 * push && RankOf[from] == (us == 0 ? 2 : 7) && board.Squares[from + push] == 0;
+}
+
 bool IsSpecialMove(int32_t move, int32_t from, int32_t to, int32_t piece, const TBoard& board) {
   if (MovePromotion(move)) return true;
   const int32_t type = TypeOf[piece];
   if (type == 1 && MoveIsCapture(move) && board.Squares[to] == 0 && to == board.EpSquare) return true;
   return type == 6 && (from - to == 2 || to - from == 2);
+}
+
+// Conditions that every legal move of the special kinds meets, tested to spare hopeless codes
+// the costly lookup. A code that passes may still be illegal: the legal list has the last word.
+static bool SpecialMoveFits(int32_t move, int32_t from, int32_t to, int32_t piece, const TBoard& board) {
+  const int32_t us = board.SideToMove;
+  const int32_t type = TypeOf[piece], promotion = MovePromotion(move);
+  if (promotion)
+    return type == 1 && promotion >= 2 && promotion <= 5 && RankOf[to] == (us == 0 ? 8 : 1) &&
+           PawnReaches(move, from, to, board);
+  if (type == 1) return (PawnAttacks[us][from] & SquareBB[to]) != 0;  // en passant
+  if (MoveIsCapture(move) || board.Checkers) return false;
+  // Castling: the rights bits and CastlePathMask share one order.
+  const int32_t side = 2 * us + (to > from ? 0 : 1);
+  return (board.CastleRights & (1 << side)) != 0 && !(board.AllPieces & CastlePathMask[side]);
 }
 
 bool MoveInLegalList(int32_t move, const TBoard& board) {
@@ -29,22 +55,15 @@
   // Every move of the legal list starts on a piece of ours, so this cheap test may come before
   // the costly lookup of the special kinds without changing any answer.
   if (piece == 0 || ColorOfPiece(piece) != us) return false;
-  if (IsSpecialMove(move, from, to, piece, board)) return MoveInLegalList(move, board);
+  if (IsSpecialMove(move, from, to, piece, board))
+    return SpecialMoveFits(move, from, to, piece, board) && MoveInLegalList(move, board);
   if (board.ColorBB[us] & SquareBB[to]) return false;
 
   const int32_t type = TypeOf[piece];
   const bool enemyOnTo = (board.ColorBB[them] & SquareBB[to]) != 0;
   if (type == 1) {
     if (RankOf[to] == (us == 0 ? 8 : 1)) return false;  // promotions were settled above
-    if (MoveIsCapture(move)) {
-      if (!(PawnAttacks[us][from] & SquareBB[to]) || !enemyOnTo) return false;
-    } else {
-      const int32_t push = PawnPush[us];
-      const bool single = to == from + push && board.Squares[to] == 0;
-      const bool dbl = to == from + 2 * push && RankOf[from] == (us == 0 ? 2 : 7) &&
-                       board.Squares[from + push] == 0 && board.Squares[to] == 0;
-      if (!single && !dbl) return false;
-    }
+    if (!PawnReaches(move, from, to, board)) return false;
   } else {
     if (!(AttacksFrom(us, type, from, board.AllPieces) & SquareBB[to])) return false;
     // The make-move routine reads a flag onto an empty square as en passant and a capture
